The random-input test for the guide line repeats the same unsigned-to-int conversion around most of its random draws, which buries the ranges being tested. Make those ranges easy to read, while keeping the seed, the ranges and every check as they are.

LineIsMonophonicInsideThePieceForRandomInput builds its melodies and forms from rng, and most numbers it needs are spelled static_cast<int>(rng() % n). That pattern occurs eleven times, three of them inside one note call that has to wrap. What a reader wants to know is the range of each value, and the cast hides it. The cast also matters for correctness in two places, the transposition and key, because both subtract from a draw. Only the transposition has a comment saying so.

I want a small lambda, below, next to rng, which takes an exclusive limit and returns the draw as an int. The reason for the cast then stands once, where the cast is, and covers key as well. A helper at file level would also work, but it would need the generator passed in on each call. A std::uniform_int_distribution looks tidier still, but its mapping from generator output to values is left to the library, so the seeded inputs could differ between platforms. Keeping the modulo avoids that.

Suppose rng() returns 3 for the transposition. Today 3 % 25 is 3, the cast makes it an int, and subtracting 12 gives -9. With below(25) - 12 the result is also -9. If the cast were forgotten, the subtraction would wrap to a huge unsigned value first. For key, a draw of 4 gives 4 - 10 = -6 both ways.

The number of draws and their limits must stay the same, so that seed 7 still feeds the same sequence. The order of the draws inside the note and section calls is unspecified in C++ today and remains so, which is harmless because the test checks properties and not fixed notes. Every limit is positive, including barTicks * m.bars, since bars is at least 1. The rng() % 3 and rng() % 2 conditions can stay as they are, because they only test the remainder and need no int. No new test is needed, as the existing checks still cover the result.

@@ -262,38 +262,39 @@
     // The fixed seed makes a failing round repeatable; the round number is printed with the timing
     // checks.
     std::mt19937 rng(7);
+    // A draw from 0 to limit - 1. rng() is unsigned, so the cast is needed before a caller
+    // subtracts from the draw.
+    const auto below = [&rng](int limit) { return static_cast<int>(rng() % limit); };
     for (int round = 0; round < 60; ++round)
     {
         Melody m;
         m.ppq = (round % 3 == 0) ? 960 : 480;
         m.timeNum = (round % 4 == 1) ? 3 : 4;
-        m.bars = 1 + static_cast<int>(rng() % 4);
-        m.scale = static_cast<int>(rng() % 13);
+        m.bars = 1 + below(4);
+        m.scale = below(13);
         const int barTicks = m.ppq * m.timeNum;
-        const int count = 1 + static_cast<int>(rng() % 12);
+        const int count = 1 + below(12);
         // Pitches 30..109 reach past both ends of 36..96, and lengths up to a half note make
         // overlaps likely, so folding and cutting are both exercised.
         for (int i = 0; i < count; ++i)
-            m.notes.push_back(note(30 + static_cast<int>(rng() % 80), static_cast<int>(rng() % (barTicks * m.bars)),
-                                   1 + static_cast<int>(rng() % (2 * m.ppq))));
+            m.notes.push_back(note(30 + below(80), below(barTicks * m.bars), 1 + below(2 * m.ppq)));
 
         Form f;
-        const int sections = 1 + static_cast<int>(rng() % 6);
+        const int sections = 1 + below(6);
         for (int s = 0; s < sections; ++s)
         {
-            // The cast comes before the subtraction because rng() is unsigned; the transposition
-            // then runs from -12 to 12.
-            auto sec = section(1 + static_cast<int>(rng() % 9), 1, 0, static_cast<int>(rng() % 25) - 12);
+            // The transposition runs from -12 to 12.
+            auto sec = section(1 + below(9), 1, 0, below(25) - 12);
             sec.name = "S" + std::to_string(s);
             if (rng() % 3 == 0)
             {
-                sec.meterNum = 2 + static_cast<int>(rng() % 6);
+                sec.meterNum = 2 + below(6);
                 sec.meterDen = (rng() % 2) ? 8 : 4;
             }
             f.sections.push_back(sec);
         }
         const auto grid = buildBarGrid(f, m.ppq, m.timeNum, m.timeDen);
-        const int key = static_cast<int>(rng() % 30) - 10;
+        const int key = below(30) - 10;
         const auto line = developTheme(m, f, grid, key);
         // The same input must give the same line, so development may not depend on hidden state or
         // chance.
